When a data source cannot be read as a job attaches its data sources, the job keeps only the reason it was given, which names the source. On a label with many fields, the user still has to open objects one by one to find the one that needs it. The kept reason should also say which top-level object was first to need the source: by its field name, by its place on the label when it has none, or, for a group, by the field names inside it, shortened when there are many. It should stay readable as sentences on one line.

AttachDataSources walks the label's top-level objects and hands each one this view. When an object cannot read its source, it reports back through DataSourceFailed, which stores the text in m_job.dataSourceError if nothing is stored yet. The interface asks the object for one line naming the source and the reason. Neither function adds anything about the object that was being attached.

That is the gap. A label may hold thirty objects, of which several take data from different tables. "The table Stock cannot be read." tells the user what is broken, but not which object on the label asked for it. The walk does know the answer at that moment, because it holds the object in its loop variable, and then it moves on to the next one.

The natural place to add the object is therefore AttachDataSources itself. Before each call I note whether dataSourceError already holds a reason, and after the call I look again. If it was empty before and is filled now, this object caused the first failure, and I can extend the stored text with a description of it. No new member is needed, which matters because I want to leave the class declaration alone.

The alternative is to do it in DataSourceFailed. That function receives only the text, so it would need some record of the object being attached, and that record would have to live in the view or in the job's state. It is also reachable at other moments, probably while labels are evaluated, when no attach walk is running. Keeping it as the simple rule that the first reason wins, and extending the reason in the walk, keeps the two concerns apart. I only extend its comment, so that a reader knows where the extra sentence comes from.

Another option is to name every object that fails. DataSourceFailed drops all reasons after the first, so the walk cannot tell from the state whether a later object failed too, unless it empties the stored reason between calls and restores it afterwards. That is fragile if an attach throws, and it works against the rule that later failures are often consequences of the first. So I name one object and word the sentence as "First needed by", which does not claim that no other object uses the source.

The description has to be something a person can find. A field name is the best choice, so a single object with a name gives "the field Price". An object without a name gets its number among the label's objects, such as "object 2 of the label". I count only entries that exist, since the walk skips null entries and a user has no way of knowing about them.

Groups need separate treatment. The walk sees only the top level, and the group attaches its own children, so I cannot tell which child failed. What I can do is list the field names the group holds, using the same CollectFieldNames call that the field name walk relies on. Since a large group could make the message unreadable, I show at most three names and count the rest. A group without any names falls back to its number. I remove empty names from the list first, because I have not checked whether the collection ever adds them, and an empty entry would leave a stray comma.

The wording has to fit the places that use the stored reason. The preview shows it as it stands under the title "Print Preview". The image export puts " No label was exported." directly after it, so the stored text has to end like a finished sentence. I therefore append a complete sentence with its own full stop. If the reason does not end in a full stop, an exclamation mark or a question mark, I add a full stop first, because otherwise the two sentences would run together.

Take a label whose list is a null entry, an unnamed text object and a database object called Price, where attaching Price reports "The table Stock cannot be read." Today dataSourceError ends up as exactly that text. With the change it becomes "The table Stock cannot be read. First needed by the field Price." If the database object had no field name, the ending would be "First needed by object 2 of the label.", because the null entry does not count.

For a group holding the fields Street, City, Zip, Country and Phone, suppose the reported reason is "Access denied" without a full stop. At present the state holds "Access denied". Afterwards it holds "Access denied. First needed by the group with the fields Street, City, Zip and 2 more.", assuming the names are collected in that order. With two fields, the ending is "Street and City", and with three it is "Street, City and Zip".

A reason that is already stored when the walk starts stays as it is, because the check before each call finds it filled. This also means that attaching a second time with the reason still in place does not append a second sentence. If no source fails, dataSourceError stays empty, so code that tests it for emptiness sees the same result as before. The loop still attaches every object after a failure, and hasLinkedField and hasFlaggedDatabaseField are still computed after the loop.

The effect to watch is on anything that compares the stored reason with an exact text after attaching. The original reason stays at the front unaltered, so a search for it still succeeds, but an equality check would need the longer sentence. I still have to check whether a test does that. The language level is no obstacle to std::erase on a vector, since the program's headers already use std::span and defaulted comparison operators.

A test should pin down the named object, the unnamed object after a null entry, and a group with more than three names. It should also cover a reason with no closing full stop, and two failing objects, where only the first reason and the first object appear. One last case should store a reason before attaching and expect it back unchanged.

@@ -2,11 +2,14 @@
  * Answers what label objects ask of the view that prints them and keeps those answers in the job's
  * state. The walks go over the label's top-level objects, skip null entries and leave any nesting
  * to the object's own method. Attaching data sources comes before a job's pages and detaching
- * after them; counters are carried over once labels have printed.
+ * after them; counters are carried over once labels have printed. When a source fails while it is
+ * being attached, the reason kept for the job also says which object was the first to need it.
  */
 #include "print/print_job_view.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "model/printer_resident_tests.h"
 #include "model/label_object.h"
@@ -14,6 +17,51 @@
 #include "print/native/thermal_printer_tables.h"
 
 namespace zt {
+
+namespace {
+
+// How many field names of a group a message gives before it only counts the rest.
+constexpr std::size_t kGroupNamesShown = 3;
+
+// "A", "A and B", "A, B and C", or "A, B, C and 2 more".
+std::string JoinFieldNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kGroupNamesShown);
+  const std::size_t rest = names.size() - shown;
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool last = rest == 0 && i + 1 == shown;
+    if (i > 0) joined += last ? " and " : ", ";
+    joined += names[i];
+  }
+  if (rest > 0) joined += " and " + std::to_string(rest) + " more";
+  return joined;
+}
+
+// What a person can find a top-level object by: its field name, else its number among the label's
+// objects. A group is described by the field names it holds, since which child failed is not known.
+std::string DescribeObject(const CLabelObject& object, int32_t number) {
+  const std::string place = "object " + std::to_string(number) + " of the label";
+  if (object.children.empty()) {
+    if (object.fieldName.empty()) return place;
+    return "the field " + object.fieldName;
+  }
+  std::vector<std::string> names;
+  object.CollectFieldNames(&names, nullptr);
+  std::erase(names, std::string());
+  if (names.empty()) return "the group that is " + place;
+  const std::string lead = names.size() == 1 ? "the group with the field " : "the group with the fields ";
+  return lead + JoinFieldNames(names);
+}
+
+// The reason, which is not empty, followed by a sentence naming the object. Callers may put a
+// sentence of their own behind it, so both parts end as sentences do.
+std::string ReasonWithObject(std::string reason, const std::string& object) {
+  const char last = reason.back();
+  if (last != '.' && last != '!' && last != '?') reason += '.';
+  return reason + " First needed by " + object + ".";
+}
+
+}  // namespace
 
 int PrintJobView::ShowMessage(std::string_view text, std::string_view title, unsigned style, int force) {
   // No question may stop an unattended job; what it would have said goes to standard error.
@@ -69,7 +117,8 @@
 }
 
 void PrintJobView::DataSourceFailed(const std::string& why) {
-  // Later failures are often consequences of the first, so the first reason is kept.
+  // Later failures are often consequences of the first, so the first reason is kept. The object is
+  // not known here; AttachDataSources adds it to a reason given during its walk.
   if (m_job.dataSourceError.empty()) m_job.dataSourceError = why;
 }
 
@@ -112,8 +161,17 @@
 }
 
 int32_t PrintJobView::AttachDataSources(int32_t) {
-  for (const auto& object : JobLabel().objects)
-    if (object) object->AttachDataSource(this);
+  // Counts the objects without the null entries, which a person cannot know of.
+  int32_t number = 0;
+  for (const auto& object : JobLabel().objects) {
+    if (!object) continue;
+    ++number;
+    const bool failedBefore = !m_job.dataSourceError.empty();
+    object->AttachDataSource(this);
+    // Only the object that gave the kept reason is named; a reason from before stays as it is.
+    if (!failedBefore && !m_job.dataSourceError.empty())
+      m_job.dataSourceError = ReasonWithObject(m_job.dataSourceError, DescribeObject(*object, number));
+  }
   // Both answers are stored after the objects are attached, and the job reads them from its state.
   m_job.hasLinkedField = HasLinkedField();
   m_job.hasFlaggedDatabaseField = HasFlaggedDatabaseField();
